While scanning for drives, NtPassThroughTransport holds a raw volume handle that nothing owns until a device object has been allocated. If that allocation fails, the volume stays open. A device is also built for any volume that opens, even a hard disk, just so that its destructor closes the handle. In addition, the spellings of a drive letter are worked out separately in ScanDrives and Location. An opened volume should be closed on every way out of the scan, devices should be built for CD/DVD drives only, and the letter's spellings should sit together. The system calls made and the drives offered must stay the same.

ScanDrives calls system_->Open for a letter and gets a bare HANDLE. It checks the handle against INVALID_HANDLE_VALUE and passes it to make_unique<NtPassThroughDevice>, whose destructor is the only code here that calls Close on it. Ownership therefore begins when the device's constructor finishes, which is later than the moment the volume is opened.

The gap between those two moments is small but real. make_unique has to allocate, and if it throws std::bad_alloc, the handle exists only in a local variable with no destructor. The exception leaves ScanDrives and the volume stays open for as long as the process lives. A volume that is still open can also get in the way of other programs that want it to themselves, so I don't want to depend on that allocation succeeding.

The second awkwardness comes from the same arrangement. The drive type is asked only after the device exists, because the device is what closes the handle when the answer is not DRIVE_CDROM. On a machine with several hard disk partitions, each one that opens gets a heap-allocated NtPassThroughDevice that is never offered to anyone. The object stands in for a handle guard, and the comment above ScanDrives has to explain that.

The third is the letter itself. ScanDrives builds the device path and the root directory from a lower-case char, while Location converts the same char to upper case with letter_ - 'a' + 'A'. That arithmetic is right only if the letter is lower case, and this is guaranteed by the loop bounds in a different function. The three forms belong together, next to a statement of which case is stored.

My solution is to give the opened volume a type of its own. Volume opens the handle in its constructor and closes it in its destructor, so there is no moment when the handle is open and unowned. handle_ is the last member to be initialised and the constructor body is empty, so nothing can throw between a successful Open and the point where the destructor takes responsibility. NtPassThroughDevice then holds a Volume and needs no destructor of its own.

A smaller remedy would be a std::unique_ptr with a custom deleter around the HANDLE, used only inside ScanDrives. It closes the leak, but the deleter has to carry the shared system pointer, and INVALID_HANDLE_VALUE is not a null pointer, so the empty state needs special care. The device would also still need its own closing code, or the same deleter type. Asking for the drive type before opening would avoid opening hard disks at all, but it changes which calls the system gets and in what order, and I want to leave that alone.

Handing the volume to the device requires a move, and the move is the part that needs the most attention. The move constructor uses std::exchange to leave INVALID_HANDLE_VALUE in the source, and the destructor calls Close only when IsOpen is true. The moved-from volume in the loop also has an empty system_ pointer, so the check on the handle has to come before any use of the system, and it does. Without that reset, the moved-from volume would call Close through its empty system_ pointer at the end of the loop turn.

The allocation failure is covered by the same move. make_unique receives a reference to the local volume, and the device's Volume parameter is constructed from it only once the memory has been obtained. If the allocation throws, the local volume still has its handle and closes it during unwinding. If offer itself throws, the handle already belongs to the device, and the unique_ptr that carries the device cleans it up.

Take the letter 'c' on a hard disk that opens. At present the calls are Open("\\.\c:"), then an allocation, then DriveType("c:\"), and then Close when the device goes out of scope. With Volume they are Open("\\.\c:"), DriveType("c:\") and Close, with the same arguments in the same order and no allocation of a device. A letter that does not open gives INVALID_HANDLE_VALUE in both versions, so neither DriveType nor Close is called for it.

Now take 'e' on a DVD drive. Both versions call Open("\\.\e:") and DriveType("e:\"), offer a device whose Location is "E:", and call Close when that device is destroyed. If the allocation of the device fails, the present code has called Open once and Close never. The new code has called Open, DriveType and Close once each before the exception reaches the caller.

I keep the lower-case letter in the device path and the root directory, although Windows treats drive letters without regard to case. Any stand-in for the system that compares path strings would notice a change there, and there is nothing to gain from one. DriveLetter therefore stores the lower-case char and produces upper case only in DisplayName, which Location returns through Volume::Name.

Execute and HoldExclusively keep their behaviour. PassThrough issues IOCTL_SCSI_PASS_THROUGH_DIRECT on the same handle, with the header's size going in and the whole buffer's size coming out, and Lock passes the same system and handle to LockVolume. LockVolume requires the handle to outlive the hold, and that condition is neither eased nor tightened, because the handle still closes when the device is destroyed. The device stays non-copyable through its own deleted members, and Volume can be moved but not copied or assigned.

A test should pin down the ownership with a fake NtPassThroughSystem that records its calls. For a scan with one hard disk and one CD/DVD drive, the hard disk's handle should be closed exactly once before the next letter is opened. The drive's handle should stay open after ScanDrives returns if the sink kept the device, and should be closed exactly once when the device is released. A sink that returns false should still stop the scan after the first drive. A double Close is the most likely mistake in code that moves handles, so counting the calls per handle is worth more than checking that Close happened at all.

@@ -32,12 +32,65 @@
   return static_cast<ULONG>(std::clamp<std::chrono::seconds::rep>(timeout.count(), 0, kLongest));
 }
 
-// One opened drive letter; owns its volume handle.
+// One drive letter in the spellings the system and the user know it by.
+class DriveLetter {
+ public:
+  // `letter` is lower case.
+  constexpr explicit DriveLetter(char letter) : letter_(letter) {}
+
+  // The volume as a device, "\\.\e:", for opening it.
+  std::string DevicePath() const { return std::string("\\\\.\\") + letter_ + ':'; }
+  // The root directory, "e:\", with the backslash the system requires.
+  std::string RootDirectory() const { return {letter_, ':', '\\'}; }
+  // The drive in messages, "E:".
+  std::string DisplayName() const { return {static_cast<char>(letter_ - 'a' + 'A'), ':'}; }
+
+ private:
+  char letter_;
+};
+
+// The volume of one drive letter. Opens it when constructed and owns the handle
+// from then on; moving hands the handle over and leaves the source not open.
+class Volume {
+ public:
+  Volume(std::shared_ptr<NtPassThroughSystem> system, DriveLetter letter)
+      : system_(std::move(system)),
+        letter_(letter),
+        handle_(system_->Open(letter.DevicePath(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) {}
+  ~Volume() {
+    if (IsOpen()) system_->Close(handle_);
+  }
+  Volume(Volume&& other) noexcept
+      : system_(std::move(other.system_)),
+        letter_(other.letter_),
+        handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  Volume& operator=(Volume&&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The drive type is asked of the root directory, not of the handle.
+  bool IsOpticalDrive() const {
+    return system_->DriveType(letter_.RootDirectory()) == DRIVE_CDROM;
+  }
+  std::string Name() const { return letter_.DisplayName(); }
+
+  // Sends the request; the driver writes the status and sense back into it.
+  IoControlResult PassThrough(PassThroughRequest& buffer) const {
+    return system_->IoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &buffer,
+                              sizeof(buffer.header), &buffer, sizeof(buffer));
+  }
+  HoldAttempt Lock() const { return LockVolume(system_, handle_); }
+
+ private:
+  std::shared_ptr<NtPassThroughSystem> system_;
+  DriveLetter letter_;
+  HANDLE handle_;
+};
+
+// One opened CD/DVD drive; its volume is closed with it.
 class NtPassThroughDevice final : public DriveDevice {
  public:
-  NtPassThroughDevice(std::shared_ptr<NtPassThroughSystem> system, HANDLE handle, char letter)
-      : system_(std::move(system)), handle_(handle), letter_(letter) {}
-  ~NtPassThroughDevice() override { system_->Close(handle_); }
+  explicit NtPassThroughDevice(Volume volume) : volume_(std::move(volume)) {}
   NtPassThroughDevice(const NtPassThroughDevice&) = delete;
   NtPassThroughDevice& operator=(const NtPassThroughDevice&) = delete;
 
@@ -46,20 +99,16 @@
       return {CommandResult::Failed, {}};
     }
     PassThroughRequest buffer = BuildPassThroughRequest(request);
-    const IoControlResult call =
-        system_->IoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &buffer, sizeof(buffer.header),
-                           &buffer, sizeof(buffer));
+    const IoControlResult call = volume_.PassThrough(buffer);
     return ClassifyPassThrough(call, buffer);
   }
 
-  std::string Location() const override { return {static_cast<char>(letter_ - 'a' + 'A'), ':'}; }
+  std::string Location() const override { return volume_.Name(); }
 
-  HoldAttempt HoldExclusively() override { return LockVolume(system_, handle_); }
+  HoldAttempt HoldExclusively() override { return volume_.Lock(); }
 
  private:
-  std::shared_ptr<NtPassThroughSystem> system_;
-  HANDLE handle_;
-  char letter_;
+  Volume volume_;
 };
 
 }  // namespace
@@ -104,17 +153,13 @@
 }
 
 // A and B are floppy letters and never probed. A volume that is not a CD/DVD
-// drive is closed again when its device goes out of scope. The drive type is
-// asked of the root directory, "e:\", with the backslash the system requires.
+// drive is closed again before the next letter is tried; only a CD/DVD drive
+// becomes a device, which takes the volume over.
 void NtPassThroughTransport::ScanDrives(const CandidateSink& offer) {
   for (char letter = 'c'; letter <= 'z'; ++letter) {
-    const HANDLE handle =
-        system_->Open(std::string("\\\\.\\") + letter + ':', GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    auto device = std::make_unique<NtPassThroughDevice>(system_, handle, letter);
-    if (system_->DriveType(std::string{letter, ':', '\\'}) != DRIVE_CDROM) continue;
-    if (!offer(std::move(device))) return;
+    Volume volume(system_, DriveLetter{letter});
+    if (!volume.IsOpen() || !volume.IsOpticalDrive()) continue;
+    if (!offer(std::make_unique<NtPassThroughDevice>(std::move(volume)))) return;
   }
 }
 
